When a polygon comparison in the remap tests fails, the output says only that two polygons differ; for the large mesh, not even which polygon. Failures should identify the polygon in that mesh and show how the two differ, so a broken mapping can be diagnosed from the log.

`sameBytes` returns a plain `bool` from `std::memcmp`, so an `EXPECT_TRUE` around it can report only that the value is false. The large-mesh check is worse: it compares the whole of `all` with `one` in a single `std::memcmp` and prints a nonzero result against 0. That result doesn't say which polygon went wrong, let alone which field. The comparisons themselves are right; they just discard what they know.

I keep the byte comparison as the criterion and have `sameBytes` return a `testing::AssertionResult`. GoogleTest's boolean assertions accept that type directly and still allow extra text to be streamed after them, so the existing assertions that use the helper should need no change. On a mismatch the result gives the offset of the first differing byte, then the sheet and all four coordinates of each polygon. Printing only sheets and coordinates would be shorter, but it would show nothing useful if a flag, vertex index or colour had changed; the offset covers those fields. The large-mesh check then becomes a loop over the polygons that calls the same helper and adds the index.

Suppose polygon 300 ends on sheet 1 in `all` but on sheet 0 in `one`. Today the failure shows a nonzero number where 0 is expected. With the new lines it reads "byte 2 differs: got sheet 1 uv", the coordinates, then "not sheet 0 uv" and the other coordinates, followed by "polygon 300". If only the first `u` differs, -0 against +0, the offset is 31, the byte holding the sign on a little-endian machine, and the values print as -0 and 0.

The search for the differing byte needs no bound, because it runs only after `std::memcmp` has found a difference. Unused fourth coordinates are printed too, since their bytes count in the comparison; a NaN there is harmless. `ASSERT_TRUE` in the loop stops at the first bad polygon, so one fault can't flood the log with thousands of reports. Both arrays have the same length, as `one` is a copy of `all`, so the loop compares exactly the bytes compared today and no check is loosened.

@@ -36,8 +36,21 @@
     return p;
 }
 
-bool sameBytes(const MeshPolygon& a, const MeshPolygon& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// Whether the polygon `a` a test got has the bytes of the wanted `b`. A failure
+// names the first byte that differs and shows both sheets and all coordinates.
+testing::AssertionResult sameBytes(const MeshPolygon& a, const MeshPolygon& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    const auto* x = reinterpret_cast<const unsigned char*>(&a);
+    const auto* y = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t at = 0;
+    while (x[at] == y[at]) ++at;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "byte " << at << " differs: ";
+    for (const MeshPolygon* p : {&a, &b}) {
+        differ << (p == &a ? "got" : ", not") << " sheet " << p->texture << " uv";
+        for (const TexCoord& c : p->uv) differ << " (" << c.u << ", " << c.v << ")";
+    }
+    return differ;
 }
 
 // The polygon after the run's visitor has applied `specs`, in order.
@@ -388,7 +401,9 @@
     std::vector<MeshPolygon> one = all;
     for (MeshPolygon& p : one) list.apply(p);
     list.applyToAll(all.data(), all.size());
-    ASSERT_EQ(std::memcmp(all.data(), one.data(), all.size() * sizeof(MeshPolygon)), 0);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        ASSERT_TRUE(sameBytes(all[k], one[k])) << "polygon " << k;
+    }
 }
 
 }  // namespace
